When a check on a migrated record fails in the store migration tests, the output hardly helps. A wrong field is shown as raw bytes and a wrong link as two memory addresses, so finding out what the migration wrote takes a debugger. Failures of these field and link checks should name the record and the key or relationship, and show the actual and expected contents readably, with an absent value distinct from false or 0. A link check must also fail when the record it expects was never migrated. What the tests demand of fields stays the same.

The checks on migrated records compare a `Value` from `valueForKey` with an expected `Value` through `EXPECT_EQ`. That decides correctly whether the migration did its work, but the report is poor. `Value` declares no stream operator of its own, so gtest most probably falls back to dumping the object's bytes. A `Value` is kept to 16 bytes, so a failure shows two short rows of hexadecimal and leaves the decoding to the reader.

For text the dump is worse than inconvenient. A string `Value` holds a pointer to its `QString`, so the bytes contain an address and not the characters. A wrong `syncID`, `pathName` or `contact` therefore prints two addresses that say nothing about the text. Those are the fields where the difference is likely to be a single character or a wrong key in the URI.

The link checks have a similar problem. They compare the `Record*` from `to` with the one from `named`, and gtest prints pointers as addresses. If a task ends up in the wrong context, the output does not say which context it found. It does not say which one was wanted either, except through the source expression `row.context`.

There is also a real hole in those link checks. `named` gives nullptr when no record matches, and an absent link is nullptr too. In the task loop, a lost context together with a lost `parentContext` link compares nullptr with nullptr and passes. A check that names an expected record should not succeed because that record is missing.

The obvious remedy for the values is a stream operator or a `PrintTo` for `Value`. I decide against it here. gtest finds such a function by argument-dependent lookup, so it has to sit in the global namespace beside `Value`, not in this file's anonymous namespace. Other test sources that print a `Value` may be linked into the same program, and they would then instantiate the same gtest templates with a different printer. That is a violation of the one definition rule, and the right home for such an operator is a shared header, not this file.

Functions that return `::testing::AssertionResult` avoid all of that. They stay local, they work inside `EXPECT_TRUE`, and gtest adds their message to the failure. The checks remain non-fatal, so a record with several wrong fields still reports each of them. The failure also keeps the line of the check itself, which a void helper with the assertion inside it would lose.

For fields I want `holds`, which takes a record, a key and the expected `Value`. It reads the value once and compares it with the same `operator==` that `EXPECT_EQ` uses, so kind and content must both match as before. Only the failing path builds text. `valueText` writes the kind in front of the content, because a boolean true and an integer 1 are different values and a bare 1 would hide that. An absent value reads as `absent`, which keeps it apart from `boolean false` and `integer 0`.

Dates need a little thought. The stored form is UTC milliseconds, and the tests write some expectations directly in that form, such as 1300000000000 for `dueDate`. A start date, on the other hand, is easier to judge as a calendar time. `valueText` therefore prints both the milliseconds and the local date and time, so an error of one time zone offset shows up at a glance.

Take the record `weekly` and suppose its `recurType` holds integer 3 where the row wants integer 0. Under the present line, the failure names the two expressions and dumps two 16-byte objects. With `holds`, the message reads: task "weekly", key recurType: holds integer 3, expected integer 0. If the value is absent instead, the middle part reads `holds absent`, which points to a different mistake in the migration.

I identify a record by its entity and its name, and not by its URI. The URI carries the new primary key, and the tests expect the new keys of tasks to follow the old priorities. A URI ending in `p1` could easily be mistaken for the task whose old key was 1, while the name is what the test tables use. `recordText` also accepts nullptr and answers `no record`, because a missing link is a normal thing to print.

For links I want `linksTo` in the fixture, since it has to call `named`. It takes the relationship, the entity of the target and the name of the target, with nullptr for a link that should be empty. When a name is given and no such record exists, it fails even if both pointers are null and says that the file has no such record. Suppose the context `Home` is gone and the task `finished` has no `parentContext`. The present comparison passes with two null pointers, whereas `linksTo` reports that the link points at no record and that there is no context "Home".

In the intact cases the answer does not change. `roof` must still point at the project found under the name `House`, which is the same lookup that fills the variable `house`. The empty links, such as the `parentContext` of a flattened context and the `defaultContext` of `roof`, pass nullptr as the name and demand a null pointer just as today. The entity has to be passed even for an empty link, which is slightly redundant, but it keeps one signature for both cases.

The comment on `named` says that tests also compare its nullptr against expected relations. That stops being true once `linksTo` handles the relations, so the comment has to say only what the search returns. The direct uses of `named` that fetch a record for further checks keep working, because its signature and behaviour do not change.

No separate test of the helpers seems necessary, because the migration tests run their success path on every field and link. What has to be pinned down is that every expectation survives with the same key and the same expected value. I therefore go through the contexts, projects, smart folder and tasks one key at a time. The failing path is worth checking once by hand, by putting a wrong expected value in a row and reading the message.

@@ -94,6 +94,44 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// A value for failure output, its kind first: true and 1 differ, and so do an absent value, false
+// and 0. gtest itself has no printer for Value.
+std::string valueText(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null: return "absent";
+    case Value::Kind::Bool: return value.toBool() ? "boolean true" : "boolean false";
+    case Value::Kind::Integer: return "integer " + std::to_string(value.toInteger());
+    case Value::Kind::Double: return "real " + std::to_string(value.toDouble());
+    case Value::Kind::String: return "string \"" + value.stringRef().toStdString() + "\"";
+    case Value::Kind::Date:
+        // The stored milliseconds and the local time, so that a time zone slip shows.
+        return "date " + std::to_string(value.dateMSecs()) + " ms ("
+            + value.toDateTime().toString(Qt::ISODateWithMs).toStdString() + " local)";
+    }
+    return "a value of unknown kind";
+}
+
+// A record for failure output: its entity and name. The URI would show the new key, which is easily
+// taken for the old one.
+std::string recordText(const Record* record)
+{
+    if (!record)
+        return "no record";
+    return record->entity().name().toStdString() + " \"" + record->valueForKey(u"name").toString().toStdString() + "\"";
+}
+
+// Whether the record has exactly the expected value, in kind and content, under the key; a failure
+// tells both values.
+::testing::AssertionResult holds(const Record* record, QStringView key, const Value& expected)
+{
+    const Value actual = record->valueForKey(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordText(record) << ", key " << key.toString().toStdString() << ": holds "
+                                         << valueText(actual) << ", expected " << valueText(expected);
+}
+
 class StoreMigratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,8 +151,26 @@
         ASSERT_TRUE(context->addSqliteStore(dataFile).isOk());
     }
 
-    // Linear search for the first object of the entity whose name matches; nullptr when none does,
-    // which tests also compare against expected relations.
+    // Whether the relationship points at the entity's record of that name, or at nothing when name is
+    // nullptr. An expected record that is missing fails too, or a lost link would match a lost record.
+    ::testing::AssertionResult linksTo(const Record* record, QStringView relationship, const char* entity,
+                                       const char* name) const
+    {
+        const Record* actual = to(record, relationship);
+        const Record* expected = name ? named(entity, name) : nullptr;
+        if (actual == expected && (expected || !name))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << recordText(record) << ", relationship " << relationship.toString().toStdString() << ": points at "
+                << recordText(actual);
+        if (name && !expected)
+            failure << ", and the file has no " << entity << " \"" << name << "\"";
+        else
+            failure << ", expected " << recordText(expected);
+        return failure;
+    }
+
+    // Linear search for the first object of the entity whose name matches; nullptr when none does.
     Record* named(const char* entity, const char* name) const
     {
         for (Record* r : context->allObjects(QString::fromLatin1(entity)))
@@ -208,40 +264,40 @@
         SCOPED_TRACE(row.name);
         Record* c = named("context", row.name);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->valueForKey(u"isInbox"), row.isInbox);
-        EXPECT_EQ(c->valueForKey(u"specialIndex"), row.specialIndex);
-        EXPECT_EQ(c->valueForKey(u"synchronizable"), row.synchronizable);
-        EXPECT_EQ(c->valueForKey(u"syncID"), Value::string(oldURI("context", row.pk)));
-        EXPECT_EQ(c->valueForKey(u"pathName"), Value::string(QString::fromLatin1(row.name)));
-        EXPECT_EQ(to(c, u"parentContext"), nullptr);
+        EXPECT_TRUE(holds(c, u"isInbox", row.isInbox));
+        EXPECT_TRUE(holds(c, u"specialIndex", row.specialIndex));
+        EXPECT_TRUE(holds(c, u"synchronizable", row.synchronizable));
+        EXPECT_TRUE(holds(c, u"syncID", Value::string(oldURI("context", row.pk))));
+        EXPECT_TRUE(holds(c, u"pathName", Value::string(QString::fromLatin1(row.name))));
+        EXPECT_TRUE(linksTo(c, u"parentContext", "context", nullptr));
     }
 
     Record* house = named("project", "House");
     Record* roof = named("project", "Roof");
     ASSERT_TRUE(house && roof);
     // Projects, unlike contexts, keep their parent links.
-    EXPECT_EQ(to(roof, u"parentProject"), house);
-    EXPECT_EQ(to(house, u"defaultContext"), named("context", "Home"));
-    EXPECT_EQ(to(roof, u"defaultContext"), nullptr); // the old one named no context
-    EXPECT_EQ(roof->valueForKey(u"pathName"), Value::string(QStringLiteral("House > Roof")));
+    EXPECT_TRUE(linksTo(roof, u"parentProject", "project", "House"));
+    EXPECT_TRUE(linksTo(house, u"defaultContext", "context", "Home"));
+    EXPECT_TRUE(linksTo(roof, u"defaultContext", "context", nullptr)); // the old one named no context
+    EXPECT_TRUE(holds(roof, u"pathName", Value::string(QStringLiteral("House > Roof"))));
     for (Record* p : {house, roof}) {
         // Both old rows stored completed as 1, yet both migrated projects read false, and neither
         // has single tasks.
-        EXPECT_EQ(p->valueForKey(u"completed"), Value::boolean(false));
-        EXPECT_EQ(p->valueForKey(u"hasSingleTasks"), Value::boolean(false));
-    }
-    EXPECT_EQ(house->valueForKey(u"content"), Value::string(QStringLiteral("notes")));
-    EXPECT_EQ(house->valueForKey(u"defaultTags"), Value::string(QStringLiteral("home")));
+        EXPECT_TRUE(holds(p, u"completed", Value::boolean(false)));
+        EXPECT_TRUE(holds(p, u"hasSingleTasks", Value::boolean(false)));
+    }
+    EXPECT_TRUE(holds(house, u"content", Value::string(QStringLiteral("notes"))));
+    EXPECT_TRUE(holds(house, u"defaultTags", Value::string(QStringLiteral("home"))));
 
     Record* soon = named("smartFolder", "Soon");
     ASSERT_TRUE(soon);
     // Integer columns of smartFolder become booleans: includeOverdueTasks 1 reads true and
     // isAllPending 0 reads false.
-    EXPECT_EQ(soon->valueForKey(u"includeOverdueTasks"), Value::boolean(true));
-    EXPECT_EQ(soon->valueForKey(u"dueDateDaysNumber"), Value::integer(7));
-    EXPECT_EQ(soon->valueForKey(u"tags"), Value::string(QStringLiteral("a b")));
-    EXPECT_EQ(soon->valueForKey(u"tagsQueryMode"), Value::integer(2));
-    EXPECT_EQ(soon->valueForKey(u"isAllPending"), Value::boolean(false));
+    EXPECT_TRUE(holds(soon, u"includeOverdueTasks", Value::boolean(true)));
+    EXPECT_TRUE(holds(soon, u"dueDateDaysNumber", Value::integer(7)));
+    EXPECT_TRUE(holds(soon, u"tags", Value::string(QStringLiteral("a b"))));
+    EXPECT_TRUE(holds(soon, u"tagsQueryMode", Value::integer(2)));
+    EXPECT_TRUE(holds(soon, u"isAllPending", Value::boolean(false)));
 }
 
 TEST_F(StoreMigratorTest, TasksByKind)
@@ -275,29 +331,29 @@
         SCOPED_TRACE(row.name);
         Record* t = named("task", row.name);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->valueForKey(u"done"), row.done);
-        EXPECT_EQ(t->valueForKey(u"cleanedUp"), row.cleanedUp);
-        EXPECT_EQ(t->valueForKey(u"completionDate"), row.completionDate);
-        EXPECT_EQ(t->valueForKey(u"startDate"), row.startDate);
-        EXPECT_EQ(t->valueForKey(u"recurMode"), row.recurMode);
-        EXPECT_EQ(t->valueForKey(u"recurNumber"), row.recurNumber);
-        EXPECT_EQ(t->valueForKey(u"recurType"), row.recurType);
-        EXPECT_EQ(t->valueForKey(u"archived"), Value::boolean(false));
-        EXPECT_EQ(t->valueForKey(u"delegated"), Value::boolean(false));
-        EXPECT_EQ(t->valueForKey(u"effort"), Value::integer(1));
-        EXPECT_EQ(t->valueForKey(u"syncID"), Value::string(oldURI("task", row.pk)));
-        EXPECT_EQ(to(t, u"parentContext"), named("context", row.context));
-        EXPECT_EQ(to(t, u"parentProject"), row.project ? named("project", row.project) : nullptr);
+        EXPECT_TRUE(holds(t, u"done", row.done));
+        EXPECT_TRUE(holds(t, u"cleanedUp", row.cleanedUp));
+        EXPECT_TRUE(holds(t, u"completionDate", row.completionDate));
+        EXPECT_TRUE(holds(t, u"startDate", row.startDate));
+        EXPECT_TRUE(holds(t, u"recurMode", row.recurMode));
+        EXPECT_TRUE(holds(t, u"recurNumber", row.recurNumber));
+        EXPECT_TRUE(holds(t, u"recurType", row.recurType));
+        EXPECT_TRUE(holds(t, u"archived", Value::boolean(false)));
+        EXPECT_TRUE(holds(t, u"delegated", Value::boolean(false)));
+        EXPECT_TRUE(holds(t, u"effort", Value::integer(1)));
+        EXPECT_TRUE(holds(t, u"syncID", Value::string(oldURI("task", row.pk))));
+        EXPECT_TRUE(linksTo(t, u"parentContext", "context", row.context));
+        EXPECT_TRUE(linksTo(t, u"parentProject", "project", row.project));
     }
     Record* finished = named("task", "finished");
-    EXPECT_EQ(finished->valueForKey(u"contact"), Value::string(QStringLiteral("Ann")));
-    EXPECT_EQ(finished->valueForKey(u"url"), Value::string(QStringLiteral("http://a")));
+    EXPECT_TRUE(holds(finished, u"contact", Value::string(QStringLiteral("Ann"))));
+    EXPECT_TRUE(holds(finished, u"url", Value::string(QStringLiteral("http://a"))));
     // Dates are kept as stored: the old due date in milliseconds reads back as the same instant.
-    EXPECT_EQ(finished->valueForKey(u"dueDate"), Value::dateFromMSecs(1300000000000));
+    EXPECT_TRUE(holds(finished, u"dueDate", Value::dateFromMSecs(1300000000000)));
     Record* weekly = named("task", "weekly");
-    EXPECT_EQ(weekly->valueForKey(u"waitingFor"), Value::boolean(true));
-    EXPECT_EQ(weekly->valueForKey(u"maybe"), Value::boolean(true));
-    EXPECT_EQ(weekly->valueForKey(u"nextAction"), Value::boolean(true));
+    EXPECT_TRUE(holds(weekly, u"waitingFor", Value::boolean(true)));
+    EXPECT_TRUE(holds(weekly, u"maybe", Value::boolean(true)));
+    EXPECT_TRUE(holds(weekly, u"nextAction", Value::boolean(true)));
 
     // The new keys follow the old priorities, lowest first.
     EXPECT_LT(weekly->primaryKey(), named("task", "open")->primaryKey());
@@ -325,6 +381,6 @@
     ASSERT_TRUE(finished);
     // The task still migrates: its old project was not carried over, so it has none, but it keeps
     // its context.
-    EXPECT_EQ(to(finished, u"parentProject"), nullptr);
-    EXPECT_EQ(to(finished, u"parentContext"), named("context", "Home"));
-}
+    EXPECT_TRUE(linksTo(finished, u"parentProject", "project", nullptr));
+    EXPECT_TRUE(linksTo(finished, u"parentContext", "context", "Home"));
+}
